A tray menu entry that opens a submenu reaches the StatusNotifierItem host as a plain entry without children, so whatever the program puts in that submenu cannot be reached from the exported menu. The host should receive submenus with their entries, down to two submenus below the top level and up to 1023 entries per menu. A click on a nested entry should run it, unless it or an entry leading to it is disabled or hidden. A change to a nested entry should refresh the host's copy, as happens for the top level. Top-level entries keep their present ids.

The menu that goes to the host is flat today. Layout walks ExportedMenuItems, pushes each item into root.children and gives every one of them an empty list of children. When parent is the id of an entry, it returns that entry, again with an empty list. A QMenu hanging from one of the actions is never looked into, and the comment on MenuLayout says as much: one level is filled, and the children have none themselves.

The id scheme is the second half of the cause. ActionOf treats an id as a position in the menu's own action list, so position 3 is actions[2], and an id past the end gives null. No number can stand for an action inside a submenu. Even if Layout sent nested entries, a click on one could not be traced back to its QAction.

Take a menu with "Open", a separator and "Recent", where "Recent" opens a submenu holding "a.txt" and "b.txt". Under the present lines GetLayout for the root yields ids 1, 2 and 3, and entry 3 has the label "Recent" and no children. PropertiesOf adds nothing that marks the entry as a submenu, so the host can only draw it as an ordinary entry. The two file names never leave the process.

The wire format needs no work. MenuLayout already has a children list of its own type, and its comment describes an entry with children, so nested entries can travel in the structure that carries the root's. What is missing is an id for each nested entry, the "children-display" property on the entry that opens the submenu, and a recursive walk to fill the list.

For the ids I want to keep the property that nothing is stored and the menu is read at each request. A table from numbers to actions would break that and would need care whenever an action is destroyed. Numbering the nested entries after the last top-level one would avoid the table, but then an id just past the end of the top level would suddenly mean a nested entry. The tray code calls ChooseExportedMenuItem with a position plus one and relies on false for an entry that is not there, so I rule that out.

Instead, the id carries the path. Each level contributes one digit to base 1024, with the top-level position as the lowest digit. In the example, "Recent" stays 3, "a.txt" becomes 3 + 1 * 1024 = 1027 and "b.txt" becomes 3 + 2 * 1024 = 2051. ActionOf takes the digits off one by one: 2051 % 1024 is 3, which finds "Recent", and 2051 / 1024 is 2, which finds "b.txt" in its submenu. Id 4 still gives null in this menu, because its only digit is past the end of the top level.

Three digits need 30 bits, so they fit a positive int, and that sets the depth: the top level and two submenus below it. A submenu deeper than that is still announced as a submenu, but it arrives with no children. The base also limits one menu to 1023 exported entries, since a digit of 0 must stay free to mean that there is no entry. This applies to the top level as well, where the present walk has no bound. I accept it, because a popup menu with over a thousand entries is hardly usable, and I state the limit beside the constant.

The arithmetic needs care around overflow. StepBelow multiplies by 1024 until it passes the id, but it stops once step is above kDeepestStep, so the largest value it can reach is 1024 cubed, which an int holds. EntriesOf returns an empty list for that step, and this is also what ends the recursion. Even a menu that somehow contains itself would produce a bounded list. OpenerOf divides by 1024 and must not be given 0, so its callers pass only ids that stand for an entry.

Layout then becomes short. If ActionOf finds an entry for parent, Layout returns that entry with everything EntriesOf reads below it. Otherwise it returns the root, as it does now for an unknown id. I leave the requested depth and property names unused, as the existing comment describes, because sending more than was asked for is already how this code answers.

Choosing an entry needs one more check than before. The current code looks at the action itself once more before triggering it, because the host works from a copy. For a nested entry that is not enough: if the program disables "Recent", the action behind "b.txt" remains enabled on its own. With the example, id 2051 would run "b.txt" although the user should no longer be able to open its submenu. So ChooseExportedMenuItem goes up through OpenerOf, from 2051 to 3 and then to 0, and returns false if any entry on the way is disabled or hidden. A top-level id has opener 0, so the loop body does not run for it and the result is the same as today.

GetGroupProperties needs the same widening. Its comment says that an empty list of ids asks for all entries, yet it collects them from ExportedMenuItems, which lists only the menu's own actions. Once nested entries exist for the host, that answer would leave them out. IdsOf collects the ids of the whole tree, each entry followed by those below it, so a menu without submenus still gives 1, 2, 3 in the same order. I keep ExportedMenuItems itself at one level, since the tray code reads it as a list of positions.

The constructor also has to follow the nested actions. It connects QAction::changed only for menu->actions(), so a check mark toggled inside a submenu would leave the host with an old copy. I iterate over the ids of the exported tree and connect each action found, which covers exactly what the host is given and shares the depth limit. A null menu gives no ids, so the separate test for it can go. A submenu opened from two entries would have its actions connected twice, but MenuChanged probably merges calls that arrive before its signal goes out, so that should cost nothing.

One thing remains to be checked outside these lines. ChooseExportedMenuItem calls trigger() on the nested QAction, and the program's reaction probably hangs on that action's own signal. If it listens to the top-level QMenu instead, I need to confirm that a nested action also arrives there when the menu was never shown.

A test can pin this down without a bus, through ChooseExportedMenuItem. With the example menu, 1027 and 2051 should trigger "a.txt" and "b.txt" and return true, while 3, 4, 1024 and 3075 should return false: 3 only opens the submenu, 4 is past the top level, 1024 has a lowest digit of 0 and 3075 asks for a third file. After "Recent" is disabled or hidden, 2051 should return false as well. ExportedMenuItems should still give three items, the third now carrying "children-display". A test with a bus could add that GetLayout for the root puts 1027 and 2051 under entry 3, and that a changed caption on "b.txt" leads to a LayoutUpdated signal.

@@ -5,7 +5,8 @@
  * The host's calls arrive in handleMessage, which answers property reads and passes the rest to
  * the item or the menu handler. Activations and clicks are queued, so the program's code runs from
  * the event loop and not inside the bus call. Nothing is stored for the menu: it is read from the
- * QMenu at each request, an entry's id being its position counted from 1, with 0 for the root.
+ * QMenu at each request. An entry's id is its position counted from 1, with 0 for the root; in a
+ * submenu the id also carries the positions of the entries that lead there.
  */
 #include "platform/qt/detail/status_notifier_item.h"
 
@@ -59,8 +60,8 @@
     QString text;
 };
 
-// A menu entry with its children, id 0 being the root. Layout fills one level only, so the
-// children it makes have none themselves.
+// A menu entry with its children, id 0 being the root. An entry that opens a submenu has that
+// submenu's entries as its children; any other entry has none.
 struct MenuLayout {
     int id = 0;
     QVariantMap properties;
@@ -244,15 +245,77 @@
     }
     p[QStringLiteral("enabled")] = action->isEnabled();
     p[QStringLiteral("visible")] = action->isVisible();
+    if (action->menu()) {
+        p[QStringLiteral("children-display")] = QStringLiteral("submenu");
+    }
     return p;
 }
 
-// Turns an id back into the action at that position; it must count as ExportedMenuItems does,
-// separators and hidden actions included. Position 3 is actions[2]. A null menu, the root's 0 or
-// an id past the end gives null.
+// An id is a number to base kLevelIds with one digit for each level, the top level's position being
+// the lowest: the second entry of the submenu that entry 3 opens is 3 + 2 * 1024 = 2051. A digit of
+// 0 stands for no entry, which leaves 1023 entries to a menu. Three digits fit an int, so a submenu
+// below the third level is sent without its entries.
+constexpr int kLevelIds = 1024;
+constexpr int kDeepestStep = kLevelIds * kLevelIds;
+
+// The distance between the ids of neighbours in the menu that entry id opens: 1 for the root, 1024
+// for a top-level entry. Above kDeepestStep there is no room for another digit.
+int StepBelow(int id) {
+    int step = 1;
+    while (step <= kDeepestStep && step <= id) {
+        step *= kLevelIds;
+    }
+    return step;
+}
+
+// The id without its highest digit, 0 for a top-level entry. The id must not be 0 itself.
+int OpenerOf(int id) {
+    return id % (StepBelow(id) / kLevelIds);
+}
+
+// Turns an id back into its action, one digit for each level; it must count as ExportedMenuItems
+// and EntriesOf do, separators and hidden actions included. Position 3 is actions[2]. A null menu,
+// the root's 0 or a position past the end gives null.
 QAction* ActionOf(QMenu* menu, int id) {
-    const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
-    return id >= 1 && id <= actions.size() ? actions[id - 1] : nullptr;
+    QAction* action = nullptr;
+    for (int rest = id; rest > 0; rest /= kLevelIds) {
+        const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
+        const int position = rest % kLevelIds;
+        if (position < 1 || position > actions.size()) {
+            return nullptr;
+        }
+        action = actions[position - 1];
+        menu = action->menu();
+    }
+    return action;
+}
+
+// The entries of the menu that entry opener opens, each with those of its own submenu.
+QList<MenuLayout> EntriesOf(const QMenu* menu, int opener) {
+    QList<MenuLayout> entries;
+    const int step = StepBelow(opener);
+    if (!menu || step > kDeepestStep) {
+        return entries;
+    }
+    int position = 0;
+    for (const QAction* action : menu->actions()) {
+        if (++position == kLevelIds) {
+            break;
+        }
+        const int id = opener + position * step;
+        entries.push_back({id, PropertiesOf(action), EntriesOf(action->menu(), id)});
+    }
+    return entries;
+}
+
+// The ids of the entries and of all below them, each entry ahead of its children.
+QList<int> IdsOf(const QList<MenuLayout>& entries) {
+    QList<int> ids;
+    for (const MenuLayout& entry : entries) {
+        ids.push_back(entry.id);
+        ids += IdsOf(entry.children);
+    }
+    return ids;
 }
 
 // Runs the work from the event loop once the current call has returned. An action may open a
@@ -385,6 +448,14 @@
         !action->isVisible()) {
         return false;
     }
+    // Disabling or hiding an entry leaves the actions in its submenu as they are, so the entries
+    // that lead to this one are checked too.
+    for (int opener = OpenerOf(id); opener != 0; opener = OpenerOf(opener)) {
+        const QAction* leading = ActionOf(menu, opener);
+        if (!leading->isEnabled() || !leading->isVisible()) {
+            return false;
+        }
+    }
     action->trigger();
     return true;
 }
@@ -502,18 +573,16 @@
         return message.createReply();
     }
 
-    // Gives the root with all entries below it, or a single entry without children when parent is
-    // that entry's id. The depth and the property names the host asks for are not used: it gets
+    // Gives the entry whose id is parent with all entries below it, or the root when there is no
+    // such entry. The depth and the property names the host asks for are not used: it gets
     // everything at once.
     MenuLayout Layout(int parent) const {
-        MenuLayout root{0, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}, {}};
-        for (ExportedMenuItem& item : ExportedMenuItems(menu)) {
-            if (parent == item.id) {
-                return {item.id, std::move(item.properties), {}};
-            }
-            root.children.push_back({item.id, std::move(item.properties), {}});
-        }
-        return root;
+        if (const QAction* action = ActionOf(menu, parent)) {
+            return {parent, PropertiesOf(action), EntriesOf(action->menu(), parent)};
+        }
+        return {0,
+                {{QStringLiteral("children-display"), QStringLiteral("submenu")}},
+                EntriesOf(menu, 0)};
     }
 
     // The root has no action behind it, so its properties come from Layout. An id without an
@@ -539,9 +608,7 @@
             QList<int> ids = qdbus_cast<QList<int>>(args[0]);
             // An empty list of ids asks for all entries, not for none.
             if (ids.isEmpty()) {
-                for (const ExportedMenuItem& item : ExportedMenuItems(menu)) {
-                    ids.push_back(item.id);
-                }
+                ids = IdsOf(EntriesOf(menu, 0));
             }
             MenuItemPropertiesList found;
             for (int id : ids) {
@@ -642,12 +709,11 @@
     d.tip = tip;
     d.menu = menu;
     d.activated = std::move(activated);
-    if (menu) {
-        for (QAction* action : menu->actions()) {
-            // Giving d as the receiver ends the connection with the item, while the actions may
-            // live on.
-            QObject::connect(action, &QAction::changed, &d, [&d] { d.MenuChanged(); });
-        }
+    // Every entry the host is given is followed, those in submenus included.
+    for (int id : IdsOf(EntriesOf(menu, 0))) {
+        // Giving d as the receiver ends the connection with the item, while the actions may live
+        // on.
+        QObject::connect(ActionOf(menu, id), &QAction::changed, &d, [&d] { d.MenuChanged(); });
     }
     // A connection of its own: the service name goes with it, and the watcher forgets the item.
     d.bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, d.service);
